An update of an INI file can end in two ways: EndUpdate writes the file, and EndUpdateAsContent hands the new content back so that a caller can replace several files together. The INI file tests check updates by what lands on disk, so the second way could write the file, lose another writer's key or leave stale values behind unnoticed. Please cover it: the returned bytes, the untouched file, a missing file, a file that cannot be read, keys added meanwhile by another writer, and how the object behaves afterwards. Existing checks must stay.

TIniFile lets a caller collect several writes between BeginUpdate and an ending call. EndUpdate applies them to the file in one write, while EndUpdateAsContent ends the outermost update in the same way but returns the bytes the file would get. The second form exists for callers that replace several files together, so its promise has two halves: the bytes are right, and the file on disk has not moved.

The tests I am touching compare readRaw(path) with an expected text after the writes have gone to disk. That says nothing about the returned content. If EndUpdateAsContent wrote the file as a side effect, or returned bytes that differ from what EndUpdate writes, these checks would still pass. The gap is in the coverage, and I have no reason to think that the class itself is wrong.

Several scenarios need the same sequence: open an update, make some changes, end it as content and confirm that the file did not change. I therefore want one small helper, contentOfUpdate, which takes the path and a function that makes the changes. It compares currentFileStamp before and after. The stamp holds the inode, the size and the nanosecond times, so it also catches a rewrite with identical bytes, which a comparison of contents would miss.

For a missing file the helper works without a special case. currentFileStamp gives a stamp with exists false, and if EndUpdateAsContent created the file, the second stamp would differ from the first. In the missing-file test I also check that the folder is still empty, because a temporary file left beside the target would not show in the stamp of the target itself.

The test for new keys and new sections is a good place to compare both forms on a demanding input. It starts from kWindowsFile, which has CRLF line ends and Windows-1252 umlauts, and makes four writes. Today each write goes to disk on its own and only the final file is compared. I put the four writes into a lambda, ask for the content first, then run the same lambda directly on a TIniFile and require that the file equals the content.

On concrete values, Rate=25 has to follow Size=720x576, Slidespeed=4 has to follow the line that is no key, and the content has to end with the Branding section holding Player=1 and Shown=0. The present lines establish this for the disk only. With the new lines the returned bytes are tied to the same disk bytes, which the existing comparison with expected still checks afterwards. The expected text therefore does not have to be written twice.

Erasing a section deserves the same comparison, because EraseSection also removes the repeated copy. At that point in the test the file has already lost its Effect lines. I take the content of an update that erases SETTINGS, then let the existing call erase it on disk, and compare the two. The literal that follows still pins the absolute result, so an error common to both forms would not hide there.

A file that exists but cannot be read must give an error and not a fresh content. If EndUpdateAsContent treated the folder at the path as an empty file, it would return "[A]\nB=c\n", and a caller would then try to put that in place of something it never saw. The header promises a FileError, so I expect one. I wrap the whole update in the expectation and not just its last call, because the contract leaves open whether a write inside the update already fails, and a test should not settle that by accident.

Then come the cases that need their own test. The existing update test lets a second object add Meanwhile=x while the update is open and checks that EndUpdate keeps it. The content form needs the same check, because it also applies the changes to the file as it is at the end. Starting from "[S]\nA=0\n", the returned bytes must be "[S]\nA=1\nB=2\n[T]\nMeanwhile=x\n", while the file must still read "[S]\nA=0\n[T]\nMeanwhile=x\n". This test also contains an inner BeginUpdate and EndUpdate, so that a nested update is covered. I do not call EndUpdateAsContent at an inner level, since the header describes it only for the outermost update.

The state of the object afterwards is the subtler part. Once the content is handed out, the caller may write it, delay it or drop it. Until the file really changes, reads have to follow the file, since the class promises that reads see the file as it is now. With A=0 on disk and A=1 in the content, ReadString for A must give "0", and B must not exist. An object that kept its edited copy would answer "1" here, and the caller would believe in a setting that was never saved.

The next write is the other half of that question. If the collected changes stayed pending, or the update stayed open, a later WriteString would either bring A=1 and B=2 along or not reach the disk. I write C=3 directly and expect exactly "[S]\nA=0\nC=3\n". After that I put the content in place with writeFileAtomically, as a caller would, and expect A and B to read "1" and "2" and C to be gone. The content predates C, and a replacement of the whole file does not merge.

Finally I want a short loop that compares the two endings directly, with EndUpdate on one side and EndUpdateAsContent on the other. The comparison with separate writes does not do this. I choose changes that could plausibly diverge: a changed value, a value with a line break, a key deleted and written again within one update, and a section erased and then started anew. Each round begins from kWindowsFile, so each round also includes the conversion to UTF-8 with LF. I leave out an update without changes, because the contract does not say whether such an update would convert the text.

I considered leaving the existing tests alone and building one large test for the content form. That would repeat the Windows file expectations and the setup for missing and unreadable files in a second place. Adding the content to the tests that already have those conditions keeps each rule and both of its forms together, and only the behaviour particular to an update gets new tests.

No include has to be added: std::function is already available through the functional header, and the stamp and atomic write functions come from AtomicFile.h. The expectations rest on the documented contract of TIniFile and on results that the neighbouring checks already establish for the disk. The existing comparisons remain, and the four writes in the new-keys test keep their order and their comments when they move into the lambda.

@@ -73,6 +73,19 @@
     }
 };
 
+// The content the file would get from an update with these changes; checks that
+// ending the update this way leaves the file itself alone.
+QByteArray contentOfUpdate(const QString& path, const std::function<void(TIniFile&)>& changes)
+{
+    const vx::FileStamp before = vx::currentFileStamp(path);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    changes(ini);
+    const QByteArray content = ini.EndUpdateAsContent();
+    EXPECT_EQ(vx::currentFileStamp(path), before);
+    return content;
+}
+
 TEST_F(IniFileTest, ReadsAWindowsFileWithProfileRules)
 {
     writeRaw(path, kWindowsFile);
@@ -124,11 +137,16 @@
 TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionNewSectionsToTheEnd)
 {
     writeRaw(path, kWindowsFile);
-    TIniFile ini(path);
-    ini.WriteString("Video", "Rate", "25"); // before the blank line and comment of the next section
-    ini.WriteInteger("SETTINGS", "Slidespeed", 4); // after the unknown line, before the blank line
-    ini.WriteBool("Branding", "Player", true);
-    ini.WriteBool("Branding", "Shown", false);
+    const auto changes = [](TIniFile& target) {
+        target.WriteString("Video", "Rate", "25"); // before the blank line and comment of the next section
+        target.WriteInteger("SETTINGS", "Slidespeed", 4); // after the unknown line, before the blank line
+        target.WriteBool("Branding", "Player", true);
+        target.WriteBool("Branding", "Shown", false);
+    };
+    const QByteArray content = contentOfUpdate(path, changes);
+    TIniFile ini(path);
+    changes(ini);
+    EXPECT_EQ(readRaw(path), content); // written one by one or handed out at once
     QString expected = kWindowsFileAsUtf8;
     expected.replace("no key on this line\n", "no key on this line\nSlidespeed=4\n");
     expected.replace("Size=720x576\n", "Size=720x576\nRate=25\n");
@@ -146,7 +164,11 @@
     expected.replace("Effect=3\nEFFECT=9\n", "");
     EXPECT_EQ(QString::fromUtf8(readRaw(path)), expected);
 
+    const QByteArray content = contentOfUpdate(path, [](TIniFile& update) {
+        update.EraseSection("SETTINGS");
+    });
     ini.EraseSection("SETTINGS"); // and its repeated copy
+    EXPECT_EQ(readRaw(path), content);
     EXPECT_EQ(QString::fromUtf8(readRaw(path)),
         "; written by the Windows version\n\n[VIDEO]\nSize=720x576\n\n; the players read this one\n");
 
@@ -252,6 +274,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "B", "default"), "default");
     EXPECT_FALSE(ini.SectionExists("A"));
+    // An update that only hands out its content does not create the file.
+    EXPECT_EQ(contentOfUpdate(path, [](TIniFile& update) { update.WriteString("A", "B", "c"); }),
+        "[A]\nB=c\n");
+    EXPECT_EQ(everyEntry(dir), QStringList());
     ini.WriteString("A", "B", "c");
     EXPECT_EQ(readRaw(path), "[A]\nB=c\n");
 
@@ -277,6 +303,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "B", "default"), "default");
     EXPECT_THROW(ini.WriteString("A", "B", "c"), vx::FileError);
+    // Nor is a content handed out that would replace it.
+    EXPECT_THROW(
+        contentOfUpdate(path, [](TIniFile& update) { update.WriteString("A", "B", "c"); }),
+        vx::FileError);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -435,6 +465,70 @@
     EXPECT_EQ(readRaw(path), "[S]\nA=1\nB=2\n[T]\nMeanwhile=x\n");
 }
 
+TEST_F(IniFileTest, AnUpdateEndedAsContentKeepsOtherWritersKeysAndWritesNothing)
+{
+    writeRaw(path, "[S]\nA=0\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("S", "A", "1");
+    ini.BeginUpdate();
+    ini.WriteString("S", "B", "2");
+    ini.EndUpdate(); // inner: the update stays open
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+
+    TIniFile(path).WriteString("T", "Meanwhile", "x");
+    EXPECT_EQ(ini.EndUpdateAsContent(), "[S]\nA=1\nB=2\n[T]\nMeanwhile=x\n");
+    EXPECT_EQ(readRaw(path), "[S]\nA=0\n[T]\nMeanwhile=x\n");
+}
+
+TEST_F(IniFileTest, AfterAnUpdateEndedAsContentTheFileCountsAgain)
+{
+    writeRaw(path, "[S]\nA=0\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("S", "A", "1");
+    ini.WriteString("S", "B", "2");
+    const QByteArray content = ini.EndUpdateAsContent();
+    EXPECT_EQ(content, "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "0");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+
+    // The update is over: a write reaches the disk, without the changes handed out.
+    ini.WriteString("S", "C", "3");
+    EXPECT_EQ(readRaw(path), "[S]\nA=0\nC=3\n");
+
+    vx::writeFileAtomically(path, content);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+    EXPECT_FALSE(ini.ValueExists("S", "C"));
+}
+
+TEST_F(IniFileTest, BothEndsOfAnUpdateGiveTheSameBytes)
+{
+    const std::vector<std::function<void(TIniFile&)>> updates {
+        [](TIniFile& ini) { ini.WriteString("settings", "effect", "7"); },
+        [](TIniFile& ini) { ini.WriteString("Show", "Titel", "Holiday\r\n[Evil]"); },
+        [](TIniFile& ini) {
+            ini.DeleteKey("Settings", "Effect");
+            ini.WriteInteger("Settings", "Effect", 4);
+        },
+        [](TIniFile& ini) {
+            ini.EraseSection("settings");
+            ini.WriteBool("Settings", "Hidden", true);
+        },
+    };
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        writeRaw(path, kWindowsFile);
+        const QByteArray content = contentOfUpdate(path, updates[i]);
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        updates[i](ini);
+        ini.EndUpdate();
+        EXPECT_EQ(readRaw(path), content);
+    }
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
